The playback tests see that a replay failed, but not which kind of failure the player reports. The player separates a recording that cannot be read from a machine that leaves a readable recording, and a mix-up there would send someone after the wrong fault.

Please have the playback tests check that verdict for typical damage to a segment and for typical divergences, and check that a playback that matches, or a perturbed machine, is not called damaged. Also cover starting at the second segment while the first one is bad: that playback should reproduce its own frames.

The starting point is `Played`, which holds what one playback came to. It has `started`, `ended`, `failed`, `matched`, `loads` and the captured `err`. The player has one more result, `damaged()`, which its interface describes as a failure caused by a recording that cannot be read, as opposed to a divergence. `play_toy` copies `ended`, `failed` and `frames_matched()` out of the player after `shutdown()`, but it never asks for `damaged()`, so no caller of `play_toy` can check it.

This matters because the two kinds of failure lead to different work. A damaged recording means that the file is at fault and that the machine is not under suspicion. A divergence means that the file was read and the machine did something else, which is exactly what a replay is meant to find. If the player mixed them up, every flag in `Played` would still look right.

Two inputs make this concrete. In the first, the input record for frame 5 is cut to eight characters. In the second, that record stays well formed but claims frame 7. Under the present lines both playbacks come back with `started` true, `ended` false, `failed` true and `matched` 5, since the frames with inputs 0 to 4 have already been compared. Only the wording in `err` separates them. With the new member, the first gives `damaged` true and the second gives `damaged` false.

The fingerprint record for frame 9 gives a similar pair. Replaced by `H x` it cannot be parsed, and with one hash digit changed it is a valid record of a different state. Both stop with `matched` at 8, because fingerprints 1 to 8 agree first. The first must count as damage. The second must count as a divergence, even though I produce it by editing the file, because the player has no means of knowing that the digit was altered.

I could infer the verdict from the message text, for example by searching `err` for "FIRST DIVERGENCE". That would only test the wording again. A caller that wants to react to a damaged recording uses the accessor, so the accessor is what the tests should read. One line in `play_toy` next to the other results is enough, and every existing caller then has the value without changing its call.

The value is read after `shutdown()`, like its neighbours. The player's interface says that the playback results stay after `shutdown`, and it declares `damaged()` next to `ended()` and `failed()`. Reading it there keeps `Played` consistent, and the comment above the struct stays true, because the new member also comes from the player after its shutdown.

For the failing cases I prefer a table of its own to a further column in an existing one. Some failures do not clearly belong to either side, such as a checkpoint that this build refuses to load. The interface does not settle those, and a column would force me to guess a value for them. A separate table can hold just the cases where the description is clear: a cut segment, a bad record and a missing or altered checkpoint on one side, and three plain mismatches on the other.

The same care applies to the table of recording ends. Its endings that match should not be called damaged, so the check there runs only when `c.ended` is true. The ending that fails is an input without a fingerprint, which is arguably neither kind of failure, so I leave its verdict out. I put the check in braces because the gtest macros expand to an if/else, and a bare `if` in front of them can draw a dangling-else warning.

The resync and gap cases also get the check. They load a second checkpoint, which makes them the successful playbacks that come closest to something irregular in the file. A recorded gap is a legitimate part of a recording, so `damaged` has to be false there. The perturbed machine gets the check from the other side: the recording is intact, 39 frames match, and the failure has to be put down to the machine.

There is a second question close to this one. `start_playback` takes the path of a segment and plays from that segment on, so a recording with a bad first segment should still be usable from the second. That is worth pinning next to the verdict, because it is the practical way out once someone learns that a segment is damaged. The same files can serve both checks, since every change in the new table is confined to segment 1.

The length of the recording follows from the segment size. A segment takes 600 frames, so 605 frames leave five in segment 2, and a playback from there must match exactly 5. It loads one checkpoint and reports that it synchronized at segment 2, frame 600. The machine begins in the state that `elsewhere()` gives, so equal RAM and registers at the end show that the checkpoint and the five inputs really were applied.

The matched count before each failure belongs in the table too. It is 0 for a cut header, an altered checkpoint and a missing checkpoint, 5 for trouble at the input of frame 5, and 8 for trouble at fingerprint 9. Without it, a playback that failed too early for another reason could still show the expected verdict. I do not repeat the message texts, because this table is about the classification.

One side effect needs care. A failed playback can leave `replay-divergence.state` in the working folder, as the perturbed machine test shows. The new test therefore makes the recording's scratch folder the working folder for both playbacks. The guard is declared after the recording, so it is destroyed first and the earlier working folder is back before the scratch folder is removed. Each case also makes a fresh recording, because the changes spoil the files.

Nothing in the player has to change, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the player classifies each chosen case as its interface describes. I expect it does, since the true cases are unreadable or missing records and the false ones are mismatches in readable ones. The comment at the top of the file lists the situations covered, so it should mention starting from a later segment as well.

@@ -1,6 +1,7 @@
 // The replay player over the toy machine: recordings made by the recorder
-// played back as recorded, with their files damaged, with a perturbed
-// machine, across builds and games, and with the overlay set kept exact.
+// played back as recorded, from a later segment, with their files damaged,
+// with a perturbed machine, across builds and games, and with the overlay
+// set kept exact.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,8 @@
     bool started = false;
     bool ended = false;
     bool failed = false;
+    // The failure was a recording that cannot be read, not a divergence.
+    bool damaged = false;
     u64 matched = 0;
     int loads = 0;
     std::string err;
@@ -71,6 +74,7 @@
         replay.shutdown();
         out.ended = replay.ended();
         out.failed = replay.failed();
+        out.damaged = replay.damaged();
         out.matched = replay.frames_matched();
     }
     // Read after the player is destroyed, so that anything written during its shutdown or
@@ -208,6 +212,10 @@
         EXPECT_EQ(p.ended, c.ended);
         EXPECT_EQ(p.failed, !c.ended);
         EXPECT_EQ(p.matched, c.matched);
+        // A recording that matched to its end was readable, however it ended.
+        if (c.ended) {
+            EXPECT_FALSE(p.damaged) << p.err;
+        }
         // For a shorter run a second recording of just that many frames supplies the reference,
         // which relies on the toy machine giving the same result from the same start.
         const ToyMachine expected = c.frames_run == 1201 ? rec.end_state : Recording(c.frames_run).end_state;
@@ -252,6 +260,8 @@
         EXPECT_TRUE(p.ended) << p.err;
         // One load at the start and one for the resync or the gap.
         EXPECT_EQ(p.loads, 2);
+        // A resync or a gap is a regular part of a recording.
+        EXPECT_FALSE(p.damaged) << p.err;
         EXPECT_EQ(count_text(p.err, "checkpoint (segment"), 2u) << p.err;
         EXPECT_NE(p.err.find("[korvane:diagnostics] " + c.line), std::string::npos) << p.err;
         EXPECT_EQ(m.ram, rec.end_state.ram);
@@ -445,6 +455,80 @@
     }
 }
 
+// Which kind of failure the player reports: a recording it cannot read is
+// damaged, a readable one the machine does not follow is a divergence. The
+// trouble lies in segment 1 alone, so a playback from segment 2 meets none.
+TEST(DiagnosticReplayPlayback, DamageIsToldFromDivergence) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> edit;  // gets the path of segment 1
+        bool damaged;
+        u64 matched;  // frames before the failure
+    };
+    // Changes the first line with the given prefix.
+    auto edit_record = [](const std::string& prefix, std::function<void(std::string&)> change) {
+        return [=](const std::string& path) {
+            edit_lines(path, [&](std::vector<std::string>& l) { change(l[line_index(l, prefix)]); });
+        };
+    };
+    const Case cases[] = {
+        {"a cut header",
+         [](const std::string& path) { edit_lines(path, [](std::vector<std::string>& l) { l.resize(2); }); }, true, 0},
+        {"a changed byte in the checkpoint",
+         [](const std::string& path) {
+             std::vector<u8> state = kvtest::read_bytes(path + ".state");
+             state[5] ^= 0x01;
+             kvtest::write_bytes(path + ".state", state);
+         },
+         true, 0},
+        {"no checkpoint",
+         [](const std::string& path) {
+             // The first two records after the four header lines.
+             edit_lines(path, [](std::vector<std::string>& l) { l.erase(l.begin() + 4, l.begin() + 6); });
+         },
+         true, 0},
+        {"a cut input line", edit_record("I 5 ", [](std::string& l) { l.resize(8); }), true, 5},
+        {"an unknown record", edit_record("I 5 ", [](std::string& l) { l = "Z 5"; }), true, 5},
+        {"a fingerprint without its frame", edit_record("H 9 ", [](std::string& l) { l = "H x"; }), true, 8},
+        // Well-formed records that say something else than the machine does.
+        {"an input for another frame", edit_record("I 5 ", [](std::string& l) { l.replace(0, 4, "I 7 "); }), false, 5},
+        {"another boundary", edit_record("I 5 ", [](std::string& l) { l.back() = 'h'; }), false, 5},
+        {"a changed fingerprint digit", edit_record("H 9 ", [](std::string& l) { l[4] = l[4] == '0' ? '1' : '0'; }),
+         false, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 600 frames fill segment 1 and leave five for segment 2.
+        Recording rec(605);
+        c.edit(rec.segment(1));
+        // A divergence may leave its state file in the working folder.
+        const kvtest::WorkingDir in(rec.dir.path());
+        {
+            SCOPED_TRACE("from segment 1");
+            ToyMachine m = elsewhere();
+            const Played p = play_toy(rec.segment(1), rec.config, m);
+            EXPECT_TRUE(p.failed) << p.err;
+            EXPECT_FALSE(p.ended);
+            EXPECT_EQ(p.damaged, c.damaged) << p.err;
+            EXPECT_EQ(p.matched, c.matched) << p.err;
+        }
+        {
+            SCOPED_TRACE("from segment 2");
+            ToyMachine m = elsewhere();
+            const Played p = play_toy(rec.segment(2), rec.config, m);
+            EXPECT_TRUE(p.ended) << p.err;
+            EXPECT_FALSE(p.failed);
+            EXPECT_FALSE(p.damaged);
+            EXPECT_EQ(p.loads, 1);
+            EXPECT_EQ(p.matched, 5u);
+            EXPECT_NE(p.err.find("replay synchronized to checkpoint (segment 2, frame 600)\n"), std::string::npos)
+                << p.err;
+            EXPECT_EQ(m.ram, rec.end_state.ram);
+            EXPECT_EQ(m.registers, rec.end_state.registers);
+        }
+    }
+}
+
 // One byte of the machine changed by something the recording does not know.
 TEST(DiagnosticReplayPlayback, PerturbedMachineDiverges) {
     struct Case {
@@ -471,6 +555,8 @@
             });
         }
         EXPECT_TRUE(p.failed);
+        // The recording is intact; the machine is what went wrong.
+        EXPECT_FALSE(p.damaged) << p.err;
         EXPECT_EQ(p.matched, 39u);
         EXPECT_NE(p.err.find("[korvane:diagnostics] FIRST DIVERGENCE after recorded frame 40 (machine frame 40, 39 "
                              "frames matched; last checkpoint segment 1 frame 0): RAM=match CPU=DIFFERS "
